The seed corpus has no trailer-carrying file in a layout other than the format's own, although the encoder can end lines with CRLF or LF and use other line lengths. Seed such files for every size, so the fuzzer starts from what those options really produce.

The encoder takes a line end and a column count in EncodeOptions, and the line end chosen applies to the end marker and the trailer line as well as to the body. The with-fields seed sets only trailer and fields, so it comes out with LineEnd::CR and FORMAT_COLUMNS. The entries of DENSE_LAYOUTS do vary the line ends, but they go through a re-wrap that touches only the body and leaves everything from the end marker on as it was. They are also skipped for any size below 400. No seed therefore shows a CRLF or LF after the end marker with a trailer line behind it, and a fuzzer has to find that shape by mutation.

I want the encoder itself to produce these files. Extending DENSE_LAYOUTS would not help, because the re-wrap keeps the old line end around the trailer. A small table of line end and column count, passed straight to EncodeOptions, gives exactly the bytes a user of those options gets. Three entries are enough: CRLF at the format's own line lengths, CRLF every 76 characters, and LF with columns 0, which keeps the body on one line.

The loop belongs before the size < 400 check, because even the smallest input has an end marker and a trailer line whose line ends change. An empty input has a body of one group, four characters, so no layout breaks it, yet the end marker is now followed by CRLF or LF instead of a bare CR. An input of 180 bytes has 244 body characters: the with-fields seed has one CR in its body, after character 242, while the 76-column seed has three CRLFs, after characters 76, 152 and 228, and the LF seed has none.

The new file names start with with-trailer- and carry the layout's name before the size, so they stay apart from the with-fields- names. Existing seeds keep their names and bytes, and a failed write still ends the program with 1. The opening comment lists what is written, so it has to mention the new seeds. A useful check is that each new seed decodes to DONE with its trailer set and gives back the input without padding.

@@ -2,7 +2,8 @@
 // around the group and line lengths, and some of them with dense line ends
 // (CRLF or LF every 76 characters, after every character, long runs), and
 // each size once more with the trailer line, and with a name and another
-// field in it.
+// field in it, and with the trailer line in other layouts that the encoder
+// itself can write.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 const Layout DENSE_LAYOUTS[] = {{"crlf76", 76, "\r\n"}, {"lf76", 76, "\n"},   {"crlf241", 241, "\r\n"},
                                 {"lf1", 1, "\n"},        {"crlf1", 1, "\r\n"}, {"runs", 61, std::string(70, '\n')}};
+
+// A layout the encoder writes itself, around the trailer line too.
+struct EncoderLayout {
+    const char* name;
+    asciiconv::LineEnd line_end;
+    int columns;
+};
+
+const EncoderLayout ENCODER_LAYOUTS[] = {{"crlf", asciiconv::LineEnd::CRLF, asciiconv::FORMAT_COLUMNS},
+                                         {"crlf76", asciiconv::LineEnd::CRLF, 76},
+                                         {"lf-one-line", asciiconv::LineEnd::LF, 0}};
 
 bool write_seed(const std::string& path, const asciiconv::testing::Bytes& file)
 {
@@ -67,6 +79,15 @@
         encode_to_ascii(named_input, named, {.trailer = true, .fields = &fields});
         if (!write_seed(directory + "/with-fields-" + std::to_string(size), named.flushed()))
             return 1;
+        for (const EncoderLayout& layout : ENCODER_LAYOUTS) {
+            MemorySource layout_input(input);
+            MemorySink laid_out;
+            encode_to_ascii(layout_input, laid_out,
+                            {.trailer = true, .line_end = layout.line_end, .columns = layout.columns});
+            std::string name = directory + "/with-trailer-" + layout.name + "-" + std::to_string(size);
+            if (!write_seed(name, laid_out.flushed()))
+                return 1;
+        }
         if (size < 400)
             continue;
         for (const Layout& layout : DENSE_LAYOUTS) {
